Make a thread's timers dependable when it is busy. Today, when several timers are due, the one started first always wins, so a fast timer with a slow handler can keep every later one from ticking. A period beyond 2147483647 ms counts as already past and fires at once, again and again. Restarting a running timer from another thread does not wake the owner, so a shorter period can take effect late. Wanted: the timer due longest comes first, over-long periods are cut to 2147483647 ms, and a restart takes effect promptly.

Three separate scans of the timer list answer three closely related questions here. DueTimerLocked asks whether a timer of the thread is due, NextTimerDelayLocked asks how long the thread may sleep, and NextTimerDue asks when the next timer of any thread is due. The last two look for the smallest distance from now. DueTimerLocked returns the first timer in list order that is due at all, and its own comment says that this is not the one longest overdue.

List order is harmless while handlers are quick, but it starves timers under load. StartTimer appends new timers to E().timers and a restart keeps the old entry, so the order never changes while the timers live. If the first timer is due again each time the thread comes back for a message, DueTimerLocked returns it each time and does not reach the second one.

Take timer A with period 10 and timer B with period 1000, both started at time 0, A first, and let A's handler take 30 ms. A is fetched at 10, 40, 70 and so on, up to 970 and 1000. At 1000 A was due at 980 and B is due at 1000, so A rightly goes first, and its next due time becomes 1010. The thread comes back at 1030. Under the present lines A wins again because it stands first, and the same happens at 1060 and at every later fetch. B never ticks.

With the earliest due time as the rule, the fetch at 1030 compares B's 1000 with A's 1010 and picks B, which is then next due at 2030. This holds in general. A timer that has just been fetched gets a due time after now, so it cannot get ahead again of any timer that was already due. Each due timer therefore waits for at most one tick of every other timer. Timers with equal due times keep list order, because a later entry replaces the candidate only when its distance is strictly smaller.

An alternative is to move a fetched timer to the back of the list, which would also rotate the turns. I prefer comparing due times, because the list then stays a plain store and the pick follows from the data. The comparison is also stable for a caller that peeks without removing. With list order, a timer nearer the front may become due between the peek and the removal and change the answer. With due times, the timer that was looked at stays first while the timers themselves are left alone.

The second weakness is in the arithmetic. Distances are signed 32-bit differences, which is right for a clock that wraps, but it limits how far ahead a due time may lie. StartTimer adds whatever period it is given, raised to at least 1. A period of 30 days is 2592000000 ms, and now minus due then comes out as 1702967296, which is not negative. The timer therefore counts as due the moment it starts, and the rescheduling after each tick puts it in the same state again.

The other two scans misread it as well. The distance due minus now is -1702967296, so NextTimerDelayLocked raises it to 0 and the thread does not sleep, and NextTimerDue answers the present time. This matters more once the smallest distance wins, because such a timer would then go ahead of every honest one. The limit has to come together with the new order.

I cut the period where the due time is computed, to INT_MAX milliseconds, which is a little under 25 days. The 30-day timer started at 1000 is then due at 2147484647, its distance is 2147483647, and it is not due. Refusing the period with an answer of 0 is the other choice, but StartTimer accepts any period today, and a caller that asks for a very long one probably means "hardly ever". Ticking somewhat early is closer to that than a failure. The lower bound of 1 stays, so a period of 0 still counts as 1.

The first tick and all later ones must follow the same rule, so StartTimer and the rescheduling in FetchLocked share one helper, DueAfter. The stored period remains as the caller gave it. Ticks still count from the time of fetching, so the documented case of a timer of period 100, due at 1000 and fetched at 1350, is still next due at 1450. I leave that alone, because making up missed ticks would add load exactly when the thread is behind.

The third weakness is in StartTimer's restart branch. It sets the new period and due time and returns at once, while WakeAnchor is called only after a new entry is appended. The comment there explains that the owner may be asleep with a longer timeout, and that reason applies equally to a restart. If the owner sleeps for 60000 ms and another thread restarts the timer with 100 ms, the owner goes on sleeping for the old time unless something else wakes it.

Both cases therefore go through the same final steps: find the entry or append it, set the period and the due time, then wake the window's thread. When a thread restarts its own timer, the extra wake should cost at most one more pass through its waiting loop, just as a new timer does today. Waking only when the due time moves earlier would save that pass, but it adds a comparison that has to be right across the clock wrap, for little gain.

With a single scan, EarliestTimerLocked, the three questions become short. DueTimerLocked checks whether the earliest timer's distance is 0 or less, NextTimerDelayLocked raises that distance to at least 0 or answers -1 without a timer, and NextTimerDue does the same across all threads. The last one needs a way to ask for any thread, and Hab 0 serves, since it names no anchor. The automation script compares NextTimerDue's answer with its own wait limit, so for ordinary periods the answer must remain the same, and it does: at 500, timers due at 450 and 700 still give 500.

DispatchMsg looks a timer up by window and identifier, and so does StartTimer, so both can use one lookup. DispatchMsg compares the identifier with mp1, which is as wide as a pointer. The lookup therefore takes an MParam, so that a large mp1 in a VM_TIMER message is not shortened into matching some real timer.

Tests should pin down four things with a clock that moves only when told to. A slow handler on a timer of period 10 must not stop a later timer of period 1000 from ticking. A timer of 2592000000 ms must give no message right after it starts, and NextTimerDue must then answer now plus 2147483647. Two timers with the same due time must tick in the order they were started, and a due time of 0xFFFFFFF0 must count as 32 ms overdue at 0x10. The restart needs a second thread that waits in GetMsg with a long timer while the test shortens it.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The longest time a timer runs for. Due times are told apart by their signed 32-bit distance from
+// now, so a due time further ahead than this would look as if it had passed already.
+constexpr uint32_t kLongestPeriodMs = INT_MAX;
+
+// Stands for the timers of all threads where a thread's anchor is asked for; no anchor is 0.
+constexpr Hab kAnyThread = 0;
+
+// When a timer of this period is next due, counted from now. A period of 0 counts as 1, so that a
+// timer does not come twice in the same millisecond. One beyond the longest is cut to it: 30 days
+// are 2592000000 ms, and such a timer ticks after 2147483647.
+uint32_t DueAfter(uint32_t now, uint32_t periodMs) {
+  return now + std::clamp<uint32_t>(periodMs, 1, kLongestPeriodMs);
+}
+
 bool IsButtonDown(Msg m) {
   return m == VM_BUTTON1DOWN || m == VM_BUTTON2DOWN || m == VM_BUTTON3DOWN || m == VM_BUTTON1DBLCLK ||
          m == VM_BUTTON2DBLCLK || m == VM_BUTTON3DBLCLK;
@@ -63,25 +77,51 @@
   return nullptr;
 }
 
-// The signed difference keeps this right when the 32-bit clock wraps: due 0xFFFFFFF0 and now 0x10
-// give 32, so the timer is due. The first due timer in list order wins, not the one longest
-// overdue.
+// Milliseconds from now until the timer is due; 0 or less once it is. The signed difference keeps
+// this right when the 32-bit clock wraps: due 0xFFFFFFF0 and now 0x10 give -32, so the timer is 32
+// ms overdue.
+int32_t DelayOf(const Timer& t, uint32_t now) { return static_cast<int32_t>(t.due - now); }
+
+// Window and id together name a timer. The id is taken as wide as a message parameter, so that a
+// VM_TIMER made by a program is compared with all of its mp1.
+Timer* FindTimerLocked(Hwnd hwnd, MParam id) {
+  for (Timer& t : E().timers)
+    if (t.hwnd == hwnd && t.id == id) return &t;
+  return nullptr;
+}
+
+// The timer of the thread (kAnyThread: of all threads) with the earliest due time, whether that has
+// passed or not; nullptr when there is none. Timers due at the same time keep list order.
+//
+// Everything that asks about due times asks here, so that the choice of the next tick, the time a
+// thread sleeps and the time told to the host cannot disagree.
+Timer* EarliestTimerLocked(Hab hab, uint32_t now) {
+  Timer* first = nullptr;
+  int32_t best = 0;
+  for (Timer& t : E().timers) {
+    if (hab != kAnyThread && t.hab != hab) continue;
+    // Distances from now are compared, not the due times, so the clock may wrap.
+    const int32_t d = DelayOf(t, now);
+    if (first && d >= best) continue;
+    first = &t;
+    best = d;
+  }
+  return first;
+}
+
+// The thread's timer that has been due longest, or nullptr when none is due. A timer that ticks gets
+// a due time after now and so falls behind all that are due already: each of them waits for at most
+// one tick of every other timer, however slow the procedures are.
 Timer* DueTimerLocked(Hab hab, uint32_t now) {
-  for (Timer& t : E().timers)
-    if (t.hab == hab && static_cast<int32_t>(now - t.due) >= 0) return &t;
-  return nullptr;
+  Timer* t = EarliestTimerLocked(hab, now);
+  return t && DelayOf(*t, now) <= 0 ? t : nullptr;
 }
 
 // Milliseconds to the thread's earliest timer, or -1 when it has none. At 1000, timers due at 1250
-// and 990 give 250 and 0, so the answer is 0.
+// and 990 are 250 ahead and 10 overdue; the overdue one counts and the answer is raised to 0.
 int32_t NextTimerDelayLocked(Hab hab, uint32_t now) {
-  int32_t best = -1;
-  for (const Timer& t : E().timers) {
-    if (t.hab != hab) continue;
-    int32_t d = std::max<int32_t>(0, static_cast<int32_t>(t.due - now));
-    if (best < 0 || d < best) best = d;
-  }
-  return best;
+  const Timer* t = EarliestTimerLocked(hab, now);
+  return t ? std::max<int32_t>(DelayOf(*t, now), 0) : -1;
 }
 
 // Runs one message sent from another thread; answers false when none waits.
@@ -122,7 +162,7 @@
   // Order matters here: sent messages first, then posted ones, then paint, then timers. Paint and
   // timer messages are made on demand and not queued, so a steady flow of posted messages holds
   // both back. A paint comes again until the window's update region is empty, even when remove is
-  // true.
+  // true. Of several due timers the one that has been due longest comes first.
   while (ServeSentLocked(lk, a)) {
   }
   if (!a->posted.empty()) {
@@ -139,8 +179,9 @@
   if (Timer* t = DueTimerLocked(a->hab, now)) {
     out = Queued{QMsg{t->hwnd, VM_TIMER, t->id, 0, now, E().pointer}, false, {}};
     // The next tick counts from now, so missed ticks are not made up. A timer of period 100 due at
-    // 1000 but fetched at 1350 gives one message and is next due at 1450.
-    if (remove) t->due = now + std::max<uint32_t>(t->period, 1);
+    // 1000 but fetched at 1350 gives one message and is next due at 1450. That also lets the other
+    // due timers go before it. A timer only looked at keeps its due time and its place.
+    if (remove) t->due = DueAfter(now, t->period);
     return true;
   }
   return false;
@@ -319,9 +360,7 @@
   if (!w) return 0;
   if (m.msg == VM_TIMER) {
     // A timer stopped after its message was made is not delivered.
-    bool live = std::any_of(E().timers.begin(), E().timers.end(),
-                            [&](const Timer& t) { return t.hwnd == m.hwnd && t.id == m.mp1; });
-    if (!live) return 0;
+    if (!FindTimerLocked(m.hwnd, m.mp1)) return 0;
   }
   gpi::Region before;
   // Kept for comparison after the call. Only an unchanged region is cleared there; a region that
@@ -418,17 +457,12 @@
   if (!Running()) return false;
   std::lock_guard lk(E().mu);
   uint32_t now = NowLocked();
-  bool any = false;
-  int32_t best = 0;
-  for (const Timer& t : E().timers) {
-    // Distances from now are compared, not the due times, so the clock may wrap. At 500, timers
-    // due at 450 and 700 give -50 and 200; the overdue one wins and the answer is raised to 500.
-    int32_t d = static_cast<int32_t>(t.due - now);
-    if (!any || d < best) best = d;
-    any = true;
-  }
-  if (any) due = now + static_cast<uint32_t>(std::max(best, 0));
-  return any;
+  const Timer* t = EarliestTimerLocked(kAnyThread, now);
+  if (!t) return false;
+  // At 500, timers due at 450 and 700 give -50 and 200; the overdue one wins and the answer is
+  // raised to 500.
+  due = now + static_cast<uint32_t>(std::max<int32_t>(DelayOf(*t, now), 0));
+  return true;
 }
 
 uint32_t StartTimer(Hab hab, Hwnd hwnd, uint32_t id, uint32_t periodMs) {
@@ -437,19 +471,15 @@
   std::lock_guard lk(E().mu);
   Window* w = W(hwnd);
   if (!w || !AnchorOf(hab)) return 0;
-  uint32_t due = NowLocked() + std::max<uint32_t>(periodMs, 1);
   // Window and id together name a timer, so starting it again changes its period and due time and
-  // adds no second entry.
-  for (Timer& t : E().timers) {
-    if (t.hwnd == hwnd && t.id == id) {
-      t.period = periodMs;
-      t.due = due;
-      return id;
-    }
-  }
-  // The timer belongs to the window's thread, whatever hab was passed. That thread is woken
-  // because it may be asleep with a longer timeout, or with none.
-  E().timers.push_back(Timer{hwnd, id, periodMs, due, w->anchor});
+  // adds no second entry. A new timer belongs to the window's thread, whatever hab was passed.
+  Timer* t = FindTimerLocked(hwnd, id);
+  if (!t) t = &E().timers.emplace_back(Timer{hwnd, id, 0, 0, w->anchor});
+  t->period = periodMs;
+  t->due = DueAfter(NowLocked(), periodMs);
+  // The window's thread is woken for a new timer and for one started again, because it may be asleep
+  // with a longer timeout, or with none. With 60000 ms to sleep and the timer started again at 100,
+  // it would otherwise miss the new due time by far.
   WakeAnchor(AnchorOf(w->anchor));
   return id;
 }
